On the host target, device code can work on host pointers directly. The plan-and-sparsification test routine still copies the cost matrix into a second buffer there, and it builds the plan values, gradient and CSR arrays in buffers of its own before copying them out. For large problems this roughly doubles the memory held for the cost matrix and the plan. On that target the routine should read the cost matrix and write those results in the caller's arrays, which therefore must not overlap. The cuda and emulated targets should keep staging through device memory, and the returned values should stay the same.

T_computation_sparsify_host treats every target as if the device had memory of its own. It allocates d_M, d_grad, d_val, d_colind and d_rowptr, then uploads M into d_M, and puts the plan values at the end of d_T_scratch. After the runs, each result is copied into the caller's array. On a GPU this is necessary. On the host target, cudaMalloc returns host memory and cudaMemcpy is a plain memory copy, so the staging only duplicates arrays that the launchers could use directly.

The two large arrays are M, with n * m doubles, and the plan values, with n * (m - 1) doubles. With n = m = 10000, d_M takes 800,000,000 bytes and the plan part of d_T_scratch takes 799,920,000 bytes, so the present lines hold about 1.6 GB beyond what the caller already owns. With in-place use, neither of these buffers exists on the host target. The gradient and the CSR arrays are small next to them, but they follow the same pattern, and treating them the same way keeps the routine uniform.

The platform header already has the right switch. kHostPointersAreDevicePointers is true on the host target only, and its comment says that the drivers there read the caller's arrays and write the plan in place. The emulated target is deliberately excluded, because staging copies should run and be checked there as on a GPU. I therefore must not test kDeviceMemoryIsHostMemory, which is also true for emulated and would remove those checks.

Only arrays whose layout matches what the launchers expect can be used directly. M, Tvalues, grad, val, colind and rowptr match entry for entry. The dual vector does not, because alpha and beta arrive as two pointers while d_gamma needs them end to end, and the same holds for a and b in d_ab. Trowsums and Tcolsums are also separate caller arrays, whereas the evaluation writes them as one block. These therefore stay staged on every target, and d_Hflatind and d_row_counts stay allocated because the caller supplies no array for them.

The plan values have to leave d_T_scratch, since a pointer into that block can never be the caller's Tvalues. The launcher's contract allows this: Tvalues may be any buffer of n * (m - 1) doubles, the caller's plan output included. d_T_scratch then holds just the two marginals, with row sums at 0 and column sums at N, and both launches receive d_Tvalues instead of the offset N + Mc. On the staging targets this means one more allocation than today, which is acceptable in a routine that allocates once per call and not once per run.

I could write a separate host branch through the whole function, but the two paths would repeat the launches and could drift apart. Two small templates are enough. device_array returns either the caller's pointer or a fresh device allocation, and return_array either does nothing or copies the result out and frees the buffer. M is an input, so its upload and its free are guarded at their own lines. It needs a const_cast because the staged buffer must be writable, but launch_T_objfn_grad takes it as const double*, so the caller's matrix is not modified.

Take n = 3, m = 4 and Ks = 5, so Te is 9, Hsize is 6 and nnz is 11. Today d_T_scratch has 16 doubles with the plan at offset 7, and the routine makes ten cudaMalloc calls on every target. Afterwards d_T_scratch has 7 doubles. The host target makes five such calls, for d_gamma, d_ab, d_T_scratch, d_Hflatind and d_row_counts, while the other targets make eleven. The 9 plan values go straight into Tvalues on the host target and through a 9-double buffer elsewhere, and the launchers receive the same inputs in both cases.

In-place use brings one new requirement. Today an output that overlaps M is harmless during the runs, because the computation only reads copies of the input arrays. On the host target such an overlap would now corrupt M before the next run, and overlapping outputs could damage each other. I state this in the function's comment. The Python test entry probably hands over separate arrays, but that should be checked. Repeated runs are otherwise unaffected: each one overwrites the same arrays, and the last one's results remain.

With m = 1, Te is 0, so Tvalues may be an empty array whose pointer goes directly to the launchers on the host target. No plan entry is eligible then, so there should be nothing to read through that pointer. Error handling keeps its form, although a failed allocation or copy inside the helpers now reports the helper's line and not that of the individual array.

A test should compare Tvalues, grad, val, colind and rowptr for a small case such as n = 3, m = 4 with one run and with several, and check that M is unchanged afterwards. On the host target, the runtime's allocation counts can confirm five device allocations per call and none left live. On the emulated target the expected count is eleven, which also shows that staging is still exercised there.

@@ -1,6 +1,7 @@
 // Host routine behind the plan-and-sparsification test entry: runs the
-// evaluation, the top-K selection and the CSR assembly on copies of host data
-// and hands every intermediate result back in host memory.
+// evaluation, the top-K selection and the CSR assembly on host data and hands
+// every intermediate result back in host memory. The data is staged through
+// device memory unless device code can use the caller's arrays as they are.
 #include <cstddef>
 
 #include "common/ot_math.h"
@@ -8,6 +9,32 @@
 #include "platform/platform.h"
 #include "sinkhorn_splr_kernel.h"
 
+namespace {
+
+// Whether the launchers work directly on the caller's arrays (host target).
+constexpr bool kInPlace = velmora::kHostPointersAreDevicePointers;
+
+// The array the launchers use for the caller's `host`: `host` itself in place, else a new device
+// allocation of `count` elements with nothing copied into it yet.
+template <typename T>
+T* device_array(T* host, size_t count) {
+    if (kInPlace) return host;
+    T* device = nullptr;
+    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&device), count * sizeof(T)));
+    return device;
+}
+
+// Hands a result of device_array back: copies it to `host` and frees it, unless it is `host`.
+template <typename T>
+void return_array(T* host, T* device, size_t count) {
+    if (kInPlace) return;
+    CUDA_CHECK(cudaMemcpy(host, device, count * sizeof(T), cudaMemcpyDeviceToHost));
+    CUDA_CHECK(cudaFree(device));
+}
+
+}  // namespace
+
+// No output may overlap M or another output, since all of them may be used in place.
 // The caller supplies every output buffer: n row sums, m column sums, n + m - 1 gradient entries,
 // n * (m - 1) plan values and positions, Ks + n + m - 1 values and column indices, and n + m row
 // pointers. m must be at least 1, since the sizes below subtract one from it in unsigned
@@ -28,21 +55,25 @@
     // Every output needs at least one run; fewer is taken as one.
     const int runs = nrun < 1 ? 1 : nrun;
 
-    double *d_gamma, *d_M, *d_ab, *d_T_scratch, *d_grad, *d_val;
+    // These match the caller's arrays entry for entry. The launchers only read d_M, so the cast
+    // never leads to a write into the caller's M.
+    double* d_M = device_array(const_cast<double*>(M), N * Mc);
+    double* d_Tvalues = device_array(Tvalues, Te);
+    double* d_grad = device_array(grad, Hsize);
+    double* d_val = device_array(val, nnz);
+    int* d_colind = device_array(colind, nnz);
+    int* d_rowptr = device_array(rowptr, Hsize + 1);
+    // These have no caller array of the same layout and are allocated on every target.
+    double *d_gamma, *d_ab, *d_T_scratch;
     long long* d_Hflatind;
-    int *d_colind, *d_rowptr, *d_row_counts;
+    int* d_row_counts;
     double* host_partials;
     CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_gamma), (N + Mc) * sizeof(double)));
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_M), N * Mc * sizeof(double)));
     CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_ab), (N + Mc) * sizeof(double)));
-    // One block holds three arrays end to end: row sums at 0, column sums at N, plan values at N +
-    // Mc. The launch calls and the copies back all rely on these offsets.
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_T_scratch), (N + Mc + Te) * sizeof(double)));
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_grad), Hsize * sizeof(double)));
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_val), nnz * sizeof(double)));
+    // One block holds both marginals end to end: row sums at 0, column sums at N. The launch calls
+    // and the copies back all rely on these offsets.
+    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_T_scratch), (N + Mc) * sizeof(double)));
     CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_Hflatind), nnz * sizeof(long long)));
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_colind), nnz * sizeof(int)));
-    CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_rowptr), (Hsize + 1) * sizeof(int)));
     CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_row_counts), Hsize * sizeof(int)));
     // Page-locked and mapped, so host and device can both address it; it needs cudaFreeHost rather
     // than cudaFree.
@@ -51,17 +82,16 @@
     CUDA_CHECK(cudaMemcpy(d_gamma, alpha, N * sizeof(double), cudaMemcpyHostToDevice));
     // beta follows alpha directly in one vector, and b follows a in d_ab the same way.
     CUDA_CHECK(cudaMemcpy(d_gamma + N, beta, Mc * sizeof(double), cudaMemcpyHostToDevice));
-    CUDA_CHECK(cudaMemcpy(d_M, M, N * Mc * sizeof(double), cudaMemcpyHostToDevice));
+    if (!kInPlace) CUDA_CHECK(cudaMemcpy(d_M, M, N * Mc * sizeof(double), cudaMemcpyHostToDevice));
     CUDA_CHECK(cudaMemcpy(d_ab, a, N * sizeof(double), cudaMemcpyHostToDevice));
     CUDA_CHECK(cudaMemcpy(d_ab + N, b, Mc * sizeof(double), cudaMemcpyHostToDevice));
 
     for (int run = 0; run < runs; ++run) {
         // The objective and the gradient norm come back through host references, so they have no
         // copy below. Plan values must be stored here because the selection reads them next.
-        launch_T_objfn_grad(d_gamma, d_M, d_ab, reg, n, m, true, true, d_grad, *objfn, *gnorm, d_T_scratch,
-                            d_T_scratch + N + Mc, host_partials, stream);
-        launch_H_sparsification(d_T_scratch + N + Mc, d_T_scratch, d_T_scratch + N, n, m, Ks, shift, d_val, d_Hflatind,
-                                stream);
+        launch_T_objfn_grad(d_gamma, d_M, d_ab, reg, n, m, true, true, d_grad, *objfn, *gnorm, d_T_scratch, d_Tvalues,
+                            host_partials, stream);
+        launch_H_sparsification(d_Tvalues, d_T_scratch, d_T_scratch + N, n, m, Ks, shift, d_val, d_Hflatind, stream);
         // Each run finishes before the next overwrites the same buffers, so the results returned
         // are those of the last run.
         CUDA_CHECK(cudaDeviceSynchronize());
@@ -75,23 +105,19 @@
 
     CUDA_CHECK(cudaMemcpy(Trowsums, d_T_scratch, N * sizeof(double), cudaMemcpyDeviceToHost));
     CUDA_CHECK(cudaMemcpy(Tcolsums, d_T_scratch + N, Mc * sizeof(double), cudaMemcpyDeviceToHost));
-    CUDA_CHECK(cudaMemcpy(grad, d_grad, Hsize * sizeof(double), cudaMemcpyDeviceToHost));
-    CUDA_CHECK(cudaMemcpy(Tvalues, d_T_scratch + N + Mc, Te * sizeof(double), cudaMemcpyDeviceToHost));
+    return_array(grad, d_grad, Hsize);
+    return_array(Tvalues, d_Tvalues, Te);
     // The positions of the stored entries follow from their indices.
     for (size_t t = 0; t < Te; ++t) Tflatind[t] = velmora::plan_entry_position(static_cast<long long>(t), n, m);
-    CUDA_CHECK(cudaMemcpy(val, d_val, nnz * sizeof(double), cudaMemcpyDeviceToHost));
-    CUDA_CHECK(cudaMemcpy(colind, d_colind, nnz * sizeof(int), cudaMemcpyDeviceToHost));
-    CUDA_CHECK(cudaMemcpy(rowptr, d_rowptr, (Hsize + 1) * sizeof(int), cudaMemcpyDeviceToHost));
+    return_array(val, d_val, nnz);
+    return_array(colind, d_colind, nnz);
+    return_array(rowptr, d_rowptr, Hsize + 1);
 
     CUDA_CHECK(cudaFree(d_gamma));
-    CUDA_CHECK(cudaFree(d_M));
+    if (!kInPlace) CUDA_CHECK(cudaFree(d_M));
     CUDA_CHECK(cudaFree(d_ab));
     CUDA_CHECK(cudaFree(d_T_scratch));
-    CUDA_CHECK(cudaFree(d_grad));
-    CUDA_CHECK(cudaFree(d_val));
     CUDA_CHECK(cudaFree(d_Hflatind));
-    CUDA_CHECK(cudaFree(d_colind));
-    CUDA_CHECK(cudaFree(d_rowptr));
     CUDA_CHECK(cudaFree(d_row_counts));
     CUDA_CHECK(cudaFreeHost(host_partials));
 }
